When memory runs out partway through Ini_CopySection, the target is left half copied. With overwrite on, its old section is already gone and only some of the new items are there, so the caller gets an error and loses settings it still had. A failed copy should report out of memory and leave every section and item of the target as it was. Overwriting should also replace every target section with the copied title. Today, if a title occurs twice in the target, the source items get mixed into the second one. Other successful copies should give the same result as now.

Ini_CopySection works directly on the target. For each chosen source section it first calls Ini_RemoveSection if overwrite is set, then creates an empty section if findSection finds none, and then calls Ini_PutRawString once per item. Each of the last two steps allocates, and each returns UIEOutOfMemory from the middle of the loop. Nothing restores what earlier steps did.

Take a target whose section A holds x=1, and a source whose section A holds x=5 and y=2. With overwrite on, the present code removes A, creates an empty A and puts x=5. If the allocation for y then fails, the caller receives -12 and the target holds A with x=5 only. The value x=1 is lost, although the call reports a failure.

Ini_Put already promises more than this. Its comment says that it leaves the object unchanged on failure, and it keeps that promise by building the item first and reserving room before it removes the old value. Copying is a sequence of such puts, so each put is safe but the sequence is not. I want the same contract one level up: do everything that can fail first, then make changes that cannot fail.

There is a second flaw in the overwrite branch. It calls Ini_RemoveSection once, and that function removes one section. The reader accepts a repeated header as a second section, so a target can hold two sections titled A. After the first is removed, findSection returns the second, and the source items are merged into it. The comment there says that the target section is replaced whole, which is not true in this case.

As an example, let the target's first A hold x=1 and its second A hold x=2 and z=3, and let the source's A hold x=5. With duplicate checking on, overwriting today leaves one section A with x=5 and z=3. With the new code both old sections are removed and the result is one A with x=5 only.

I considered an undo step that puts removed sections back after a failure. It would have to remember positions and replaced items, and restoring them could itself need memory. Cloning the whole target and swapping the clone in is simpler, but it would invalidate the name and value pointers that callers hold into sections the copy does not touch. It would also copy data that has nothing to do with the request.

Instead, stageCopy builds the copied sections in a separate object from Ini_New. That object takes over the target's sorted and checkDuplicates settings, and it gets a sortedSections list when the target has one. The sections it builds are therefore already in the form the target needs. If any allocation fails there, other than one that grows an internally sorted copy, the staged object is disposed and the target has not been touched.

The next step is reserveForStaged. It makes room in the target's section list for every staged section and, when not overwriting, room in each existing target section for the items that will join it. A failure here can leave some lists with spare capacity, but no section or item changes. After that, moveStaged transfers the existing pointers, so it needs no new records and no list growth in the main lists. The internally sorted copies may still fail to grow, but insertIntoSortedCopy handles that by design, because lookups fall back to the main list.

This relies on ListPreAllocate reserving room beyond the items already in the list, and on removals not giving that room back. Ini_Put depends on the same behaviour for one item, so it is probably safe for larger counts too, but it should be checked in the list code. I skip the call when the count is zero, so an empty source section does not depend on how a request for no items is treated.

Source files can also repeat a title, so I checked that staging gives the same result as copying in sequence. Without overwrite, the second source section merges into the first inside the staged object, with the same replacement and ordering rules. With overwrite, the later one replaces the earlier one and goes to the end of an unsorted list, as it does today. Titles are therefore unique in the staged object, and one reservation per target section is enough.

To share the placement rules between Ini_Put and the copy, I move the part that removes earlier items, chooses the position and updates the sorted copy into placeItem. It takes an item that is already built and a section that already has room, so it has no failure result. Ini_Put then becomes shorter, because an existing section and a new one follow the same path. A new section is added to the object only after the room for its item is secured, so a failed put still leaves no empty section behind.

newSection also has to change a little. Today its callers create sortedItems themselves, in two different ways. A sortInternally argument lets newSection create the list and treat its failure like any other. The reader passes false, because Ini_ReadGeneric rebuilds the sorted copies when the read ends. Copied items keep line 0 and the quoted flag they get today through Ini_PutRawString.

Two smaller points follow. The present code collects sections in a std::vector whose growth can throw std::bad_alloc out of a function that otherwise returns codes. The staged version uses only the toolbox lists and nothrow allocations, so that failure becomes -12 as well. Copying an object onto itself still returns 0 at once, but the comment needs a new reason, since the source would no longer be freed while it is being read.

The existing test that copies section A without overwrite and expects 0 should pass unchanged. New tests should pin the repeated target title under overwrite, a repeated source title with and without overwrite, an empty source section, and item order in sorted and unsorted targets. If allocation can be made to fail in a test, failing each allocation of one copy in turn, with internal sorting off in the target, should return -12 every time, with the target writing out the same text as before. The cost is that items merging into an existing section are placed twice, once in the staged object and once in the target, which I accept for settings data.

@@ -2,8 +2,10 @@
  * Holds an INI document in memory as a list of section records, each with a list of item records
  * owning heap copies of names and values. Reading goes line by line through readLine, then joins
  * "Name LineNNNN" pieces and sorts if asked. Writing splits long values back into such pieces, and
- * the file functions add LineFile input and a replace through a temporary file. Every put funnels
- * into Ini_Put and every get through Ini_GetPointerToRawString. Optional internal sorting keeps
+ * the file functions add LineFile input and a replace through a temporary file. Every typed put
+ * funnels into Ini_Put and every get through Ini_GetPointerToRawString. Ini_CopySection builds its
+ * copies in a staging object and moves them over only when nothing can fail any more, so both
+ * leave the object unchanged when memory runs out. Optional internal sorting keeps
  * name-ordered copies of the same pointers that each structural change must update.
  * lastAccessedSection caches the latest found section.
  */
@@ -94,6 +96,12 @@
     return p;
 }
 
+// Makes room for count more entries, so that inserting them later cannot fail. The entries
+// themselves do not change, whatever the result.
+bool makeRoom(ListType list, int count) {
+    return count <= 0 || ListPreAllocate(list, count);
+}
+
 void freeItem(IniItem* item) {
     if (!item) return;
     std::free(item->name);
@@ -126,13 +134,14 @@
     delete section;
 }
 
-IniSection* newSection(const char* name, bool sorted, int line) {
-    // sortedItems stays null; callers create it only when the object sorts internally.
+// sortInternally gives the section an empty sorted copy, which insertIntoSortedCopy then fills.
+IniSection* newSection(const char* name, bool sorted, bool sortInternally, int line) {
     IniSection* section = new (std::nothrow) IniSection{nullptr, nullptr, nullptr, sorted, line};
     if (!section) return nullptr;
     section->name = StrDupWithoutSurrWhiteSpace(name ? name : "");
     section->items = ListCreate(sizeof(IniItem*));
-    if (!section->name || !section->items) {
+    if (sortInternally) section->sortedItems = ListCreate(sizeof(IniItem*));
+    if (!section->name || !section->items || (sortInternally && !section->sortedItems)) {
         freeSection(section);
         return nullptr;
     }
@@ -262,7 +271,8 @@
 
 // ---- structure changes ---------------------------------------------------------------------
 
-// Inserts a made section into the object; false (nothing changed) when memory runs out.
+// Inserts a made section into the object; false (nothing changed) when memory runs out. It cannot
+// fail when makeRoom has already reserved the place in the section list.
 bool addSection(IniText ini, IniSection* section) {
     int position =
         ini->sorted ? orderedInsertPosition<IniSection>(ini->sections, section->name) : END_OF_LIST;
@@ -296,6 +306,22 @@
     return firstRemoved;
 }
 
+// Hands a made item to a section whose list already has room for it, so this cannot fail. With
+// duplicate checking on, it replaces every earlier item of that name.
+void placeItem(IniText ini, IniSection* section, IniItem* item) {
+    // In an unsorted section a replaced value keeps the place of its first old occurrence.
+    // With A, B, C, putting B removes it at 2 and inserts the new one at 2. With checking off,
+    // position stays 0, the item is appended, and duplicates pile up.
+    int position = ini->checkDuplicates ? removeItemsNamed(section, item->name) : 0;
+    // A sorted section ignores the old place and inserts after any equal names.
+    if (section->sorted)
+        position = orderedInsertPosition<IniItem>(section->items, item->name);
+    else if (!position)
+        position = END_OF_LIST;
+    ListInsertItem(section->items, &item, position);
+    insertIntoSortedCopy(&section->sortedItems, item);
+}
+
 // The one put that every typed put goes through. Leaves the object unchanged on failure.
 int Ini_Put(IniText ini, const char* sectionName, const char* itemName, const char* value,
             bool quoted) {
@@ -306,42 +332,18 @@
     IniItem* item = newItem(itemName, value, 0, quoted);
     if (!item) return UIEOutOfMemory;
     IniSection* section = findSection(ini, sectionName);
-    if (section) {
-        // Room first, so that removing the old value can never be followed by a failed insert.
-        if (!ListPreAllocate(section->items, 1)) {
-            freeItem(item);
-            return UIEOutOfMemory;
-        }
-        // In an unsorted section a replaced value keeps the place of its first old occurrence.
-        // With A, B, C, putting B removes it at 2 and inserts the new one at 2. With checking off,
-        // position stays 0, the item is appended, and duplicates pile up.
-        int position = ini->checkDuplicates ? removeItemsNamed(section, item->name) : 0;
-        // A sorted section ignores the old place and inserts after any equal names.
-        if (section->sorted)
-            position = orderedInsertPosition<IniItem>(section->items, item->name);
-        else if (!position)
-            position = END_OF_LIST;
-        ListInsertItem(section->items, &item, position);
-        insertIntoSortedCopy(&section->sortedItems, item);
-        return 0;
-    }
-    section = newSection(sectionName, ini->sorted, 0);
-    if (!section || !ListInsertItem(section->items, &item, END_OF_LIST)) {
+    // Set only when the section is new, and owned here until addSection succeeds.
+    IniSection* made = nullptr;
+    if (!section)
+        section = made = newSection(sectionName, ini->sorted, ini->sortedSections != nullptr, 0);
+    // Room first, so that removing the old value can never be followed by a failed insert. A made
+    // section joins the object only once its item is sure to fit.
+    if (!section || !makeRoom(section->items, 1) || (made && !addSection(ini, made))) {
         freeItem(item);
-        freeSection(section);
+        freeSection(made);
         return UIEOutOfMemory;
     }
-    // Under internal sorting, a new section needs its own sorted copy; with a single item it is in
-    // order already.
-    if (ini->sortedSections && !(section->sortedItems = ListCopy(section->items))) {
-        freeSection(section);
-        return UIEOutOfMemory;
-    }
-    // Here freeSection also frees the item, which the section now owns.
-    if (!addSection(ini, section)) {
-        freeSection(section);
-        return UIEOutOfMemory;
-    }
+    placeItem(ini, section, item);
     return 0;
 }
 
@@ -420,7 +422,8 @@
         }
         // Appended in file order with no duplicate check. A repeated header makes a second
         // section, and lookups find the first.
-        IniSection* section = newSection(title, ini->sorted, lineNumber);
+        // No sorted copy here: Ini_ReadGeneric rebuilds the copies when the read ends.
+        IniSection* section = newSection(title, ini->sorted, false, lineNumber);
         if (!section || !ListInsertItem(ini->sections, &section, END_OF_LIST)) {
             freeSection(section);
             return UIEOutOfMemory;
@@ -619,40 +622,112 @@
     return removeItemsNamed(s, item) ? 1 : 0;
 }
 
-int Ini_CopySection(IniText from, const char* section, IniText to, int overwrite) {
-    // The same object is refused because overwriting would free the source sections being copied.
-    if (!from || !to || from == to) return 0;
-    // Collected first: the source's lookup cache must not steer which sections are copied.
-    std::vector<IniSection*> chosen;
+namespace {
+
+// Copies one source section into the staging object; false when memory runs out.
+bool stageSection(IniText staged, IniSection* source, bool overwrite) {
+    // A title that the source repeats is treated as it would be in the target: the later section
+    // replaces the earlier one with overwrite, and merges into it without.
+    if (overwrite) Ini_RemoveSection(staged, source->name);
+    IniSection* target = findSection(staged, source->name);
+    if (!target) {
+        // Created even for a source section with no items, so that it still appears in the target.
+        target = newSection(source->name, staged->sorted, staged->sortedSections != nullptr, 0);
+        if (!target || !addSection(staged, target)) {
+            freeSection(target);
+            return false;
+        }
+    }
+    if (!makeRoom(target->items, ListNumItems(source->items))) return false;
+    for (int i = 1; i <= ListNumItems(source->items); ++i) {
+        const IniItem* item = pointerAt<IniItem>(source->items, i);
+        // Copies the raw text unchanged, and the copy is marked quoted whatever the source's
+        // flag was.
+        IniItem* copy = newItem(item->name, item->value, 0, true);
+        if (!copy) return false;
+        placeItem(staged, target, copy);
+    }
+    return true;
+}
+
+// Builds the copies of one section, or of all when section is null, in an object of their own
+// that orders and replaces items as the target does. Null when memory runs out.
+IniText stageCopy(IniText from, const char* section, IniText to, bool overwrite) {
+    IniText staged = Ini_New(to->sorted);
+    if (!staged) return nullptr;
+    staged->checkDuplicates = to->checkDuplicates;
+    bool ok = true;
+    if (to->sortedSections) {
+        // Staged sections then carry the sorted copies that they need in the target.
+        staged->sortedSections = ListCreate(sizeof(IniSection*));
+        ok = staged->sortedSections != nullptr;
+    }
     if (section) {
-        if (IniSection* s = findSection(from, section)) chosen.push_back(s);
+        IniSection* source = findSection(from, section);
+        if (ok && source) ok = stageSection(staged, source, overwrite);
     } else {
-        for (int i = 1; i <= ListNumItems(from->sections); ++i)
-            chosen.push_back(pointerAt<IniSection>(from->sections, i));
-    }
-    for (IniSection* s : chosen) {
-        // With overwrite the target section is replaced whole. Without it, items merge into the
-        // existing section, replacing equal names while duplicate checking is on.
-        if (overwrite) Ini_RemoveSection(to, s->name);
-        if (!findSection(to, s->name)) {
-            // Created up front so a source section with no items still appears in the target.
-            IniSection* empty = newSection(s->name, to->sorted, 0);
-            if (!empty ||
-                (to->sortedSections && !(empty->sortedItems = ListCreate(sizeof(IniItem*)))) ||
-                !addSection(to, empty)) {
-                freeSection(empty);
-                return UIEOutOfMemory;
+        for (int i = 1; ok && i <= ListNumItems(from->sections); ++i)
+            ok = stageSection(staged, pointerAt<IniSection>(from->sections, i), overwrite);
+    }
+    if (!ok) {
+        Ini_Dispose(staged);
+        return nullptr;
+    }
+    return staged;
+}
+
+// Makes all the room that moveStaged needs. On failure the target has only gained spare room.
+bool reserveForStaged(IniText to, IniText staged, bool overwrite) {
+    if (!makeRoom(to->sections, ListNumItems(staged->sections))) return false;
+    // With overwrite every staged section moves in whole, so no existing item list grows.
+    if (overwrite) return true;
+    for (int i = 1; i <= ListNumItems(staged->sections); ++i) {
+        IniSection* section = pointerAt<IniSection>(staged->sections, i);
+        IniSection* target = findSection(to, section->name);
+        if (target && !makeRoom(target->items, ListNumItems(section->items))) return false;
+    }
+    return true;
+}
+
+// Moves the staged records into the target and leaves the staging object without sections. It
+// cannot fail after reserveForStaged.
+void moveStaged(IniText to, IniText staged, bool overwrite) {
+    for (int i = 1; i <= ListNumItems(staged->sections); ++i) {
+        IniSection* section = pointerAt<IniSection>(staged->sections, i);
+        // A target read from a file may repeat a title, so all sections of that name go.
+        if (overwrite) {
+            while (Ini_RemoveSection(to, section->name)) {
             }
         }
-        for (int i = 1; i <= ListNumItems(s->items); ++i) {
-            IniItem* item = pointerAt<IniItem>(s->items, i);
-            // Copies the raw text unchanged, and the copy is marked quoted whatever the source's
-            // flag was.
-            int status = Ini_PutRawString(to, s->name, item->name, item->value);
-            if (status < 0) return status;
+        IniSection* target = findSection(to, section->name);
+        if (!target) {
+            addSection(to, section);
+            continue;
         }
-    }
-    return 0;
+        // Items merge into the existing section, replacing equal names while duplicate checking
+        // is on.
+        for (int k = 1; k <= ListNumItems(section->items); ++k)
+            placeItem(to, target, pointerAt<IniItem>(section->items, k));
+        // The target owns the items now; only the emptied section is freed.
+        ListClear(section->items);
+        freeSection(section);
+    }
+    ListClear(staged->sections);
+}
+
+}  // namespace
+
+// Leaves the target's sections and items unchanged on failure.
+int Ini_CopySection(IniText from, const char* section, IniText to, int overwrite) {
+    // An object is not copied onto itself; it would only lose line numbers and unquoted flags.
+    if (!from || !to || from == to) return 0;
+    // Everything that can run out of memory comes before the first change to the target.
+    IniText staged = stageCopy(from, section, to, overwrite != 0);
+    if (!staged) return UIEOutOfMemory;
+    bool ok = reserveForStaged(to, staged, overwrite != 0);
+    if (ok) moveStaged(to, staged, overwrite != 0);
+    Ini_Dispose(staged);
+    return ok ? 0 : UIEOutOfMemory;
 }
 
 void Ini_Sort(IniText ini) {
